When a batch scope closes, every rectangle collected in it is painted after every line. A background filled first and a line drawn across it afterwards therefore end up with the line hidden under the fill, although the line was drawn last. Without a scope, later drawing covers earlier drawing, so opening a scope changes what the user sees.

Lines and rectangles collected in one scope should be painted in the order in which they were added, so that whichever came later lies on top. The pen and brush should still be the target's, read when the scope closes.

A batch stores what it receives in two separate vectors: figures go into paths, and rectangles go into rects. When render runs, it first creates a pen and draws the whole of paths, then creates a solid fill and paints the whole of rects. The comment above the second block admits the consequence: rectangles cover the lines, whatever the order in which they were added.

That is wrong for the most ordinary drawing sequence, which is to fill a background and then draw on it. Ordinary drawing through a device is sequential, so code that fills and then strokes expects the stroke to be visible. A scope is meant to give smoother edges and alpha blending, and it should not rearrange the picture as well.

Take a white brush and a black pen of width 1. The calls are addRect(Rect(0, 0, 20, 20)) followed by addLine(0, 10, 20, 10). Under the present code the line is stroked first and the opaque rectangle is filled over it, so the pixel at (5, 10) ends up white. With insertion order respected, the fill comes first, the line comes second, and that pixel is black.

The cause is lost information rather than a wrong loop. Once a primitive sits in its own vector, nothing records whether it came before or after an entry of the other vector. Swapping the two blocks in render would only move the defect: a line added first and then deliberately covered by a rectangle would show through. The order has to be recorded when the primitive is added.

The obvious record would be one vector of tagged items, but that needs a new private member in the class declaration, and the existing members are enough. I can let paths serve as the paint sequence. A non-null entry is a figure to stroke, and a null entry stands for the next rectangle of rects that has not been painted yet. addRect then appends the rectangle to rects and a null to paths, and render walks paths once while advancing an iterator through rects.

Null already has a meaning in paths, however: startFigure pushes it when GdipCreatePath fails. Left alone, such an entry would be mistaken for a rectangle and would shift every later rectangle, or run past the end of rects. So a failed creation also pushes an empty Rect. That rectangle is 0 by 0 and covers no pixels, and every null in paths then has exactly one partner in rects.

addLine needs attention too. After a rectangle, paths.back() is null, and the present check would silently drop the segment, because a line can follow a rectangle without a new move. When the last entry is null, addLine therefore calls startFigure first and then adds the segment to the new path. It must not go back to the path before the rectangle, because that path is painted under the fill.

This has two side effects. A polyline interrupted by a rectangle becomes two paths, so the corner at the interruption loses its join; that is unavoidable when one part belongs below the fill and the other part above it. Also, after a failed path creation, the next segment tries again instead of being dropped until the next move. It starts a path of its own and is never tied to the previous figure, which is the protection that the existing comment asks for. If creation fails again, the segment is still dropped.

In render, the pen and the fill now have to exist at the same time, because strokes and fills can alternate. I prefer two small helpers beside argbOf, one that makes the pen and one that makes the fill, each returning null on failure. They keep the present sequence of calls: creation with a black default, then colour, and for the pen also width and bevel join. The flags still decide whether each object is made at all, so a scope with only lines creates no brush.

A failure of one object must not stop the other kind from being painted, as is the case now. If the fill cannot be made, the loop still has to advance the rectangle iterator at each null entry and simply skip the painting. Both objects are deleted after the loop if they exist, and the selection cache is still reset at the end. The number of stroke and fill calls does not grow with alternation, since each figure and each rectangle already gets a call of its own. A retried or split figure adds only its own path.

In addRect, the rectangle goes into rects before its null goes into paths. If the second push_back throws, rects has one entry too many rather than one too few, so render cannot read past its end. The null entries also pass through the code that frees paths. That code probably checks for null already, because failed creations put nulls there today, but this is worth confirming.

A test should draw on an offscreen inside a scope and read pixels back. Filling and then drawing a line must leave the pen colour on the line, and drawing a line and then filling must leave the brush colour there. A sequence of rectangle, line and second rectangle over half of the line pins down real interleaving. One case should add the line after the rectangle without a move between them, since that exercises the new figure in addLine. A half-transparent brush over a line is useful as well, because the blended result shows which of the two was painted first.

@@ -4,6 +4,9 @@
  * addLine, startFigure and addRect. The destructor takes it off that list, renders, and only then
  * frees the paths. The flags record which kinds arrived, so a scope that got nothing leaves the
  * target alone.
+ *
+ * The vector of paths is also the paint order: a path is a figure to stroke, and a null entry
+ * stands for the next rectangle not yet painted. There are as many rectangles as null entries.
  */
 #include "ui/graphics/ugdiplusbatch.h"
 
@@ -28,6 +31,29 @@
     return alpha << 24 | static_cast<Gdiplus::ARGB>(GetRValue(rgb)) << 16 |
            static_cast<Gdiplus::ARGB>(GetGValue(rgb)) << 8 | GetBValue(rgb);
 }
+
+// A renderer's pen with the colour, opacity and width of a framework pen; null when the renderer
+// cannot make one. The caller deletes it.
+Gdiplus::GpPen* createPen(const UPen& pen)
+{
+    Gdiplus::GpPen* platformPen = nullptr;
+    if (Gdiplus::GdipCreatePen1(0xFF000000, 1, Gdiplus::UnitWorld, &platformPen) != Gdiplus::Ok)
+        return nullptr;
+    Gdiplus::GdipSetPenColor(platformPen, argbOf(pen.color, pen.alpha));
+    Gdiplus::GdipSetPenWidth(platformPen, static_cast<Gdiplus::REAL>(pen.width));
+    Gdiplus::GdipSetPenLineJoin(platformPen, Gdiplus::LineJoinBevel);
+    return platformPen;
+}
+
+// The same for a brush: a solid fill with its colour and opacity.
+Gdiplus::GpSolidFill* createFill(const UBrush& brush)
+{
+    Gdiplus::GpSolidFill* fill = nullptr;
+    if (Gdiplus::GdipCreateSolidFill(0xFF000000, &fill) != Gdiplus::Ok)
+        return nullptr;
+    Gdiplus::GdipSetSolidFillColor(fill, argbOf(brush.color, brush.alpha));
+    return fill;
+}
 } // namespace
 
 UGdiPlusBatch::UGdiPlusBatch(UDrawPort& port) : port(port)
@@ -50,6 +76,9 @@
 
 void UGdiPlusBatch::addLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
+    // After a rectangle the segment needs a new path: the one before it is painted underneath.
+    if (!paths.back())
+        startFigure();
     // A path the renderer could not make collects nothing.
     if (paths.back())
         Gdiplus::GdipAddPathLineI(paths.back(), x1, y1, x2, y2);
@@ -57,19 +86,24 @@
 }
 
 // GDI+ joins successive segments of one figure, so each move needs a path of its own. A failed
-// creation still pushes null, which drops the segments that follow instead of tying them to the
-// previous figure.
+// creation still pushes null, so that the segments that follow are not tied to the previous
+// figure; the empty rectangle that goes with the null paints nothing.
 void UGdiPlusBatch::startFigure()
 {
     Gdiplus::GpPath* path = nullptr;
     if (Gdiplus::GdipCreatePath(Gdiplus::FillModeAlternate, &path) != Gdiplus::Ok)
+    {
         path = nullptr;
+        rects.push_back(Rect());
+    }
     paths.push_back(path);
 }
 
 void UGdiPlusBatch::addRect(const Rect& rect)
 {
+    // The rectangle first, then its place in the paint order, so that rects never runs short.
     rects.push_back(rect);
+    paths.push_back(nullptr);
     flags |= kHasRects;
 }
 
@@ -87,35 +121,27 @@
     // batch; negative extents become 0.
     Gdiplus::GdipSetClipRectI(graphics, clip.left, clip.top, std::max(clip.width(), 0),
                               std::max(clip.height(), 0), Gdiplus::CombineModeReplace);
-    if (flags & kHasLines)
+    Gdiplus::GpPen* pen = (flags & kHasLines) ? createPen(target->getPen()) : nullptr;
+    Gdiplus::GpSolidFill* fill = (flags & kHasRects) ? createFill(target->getBrush()) : nullptr;
+    // Figures and rectangles are painted in the order in which they were added, so the later one
+    // covers the earlier. Without a pen or a fill that kind is passed over.
+    auto nextRect = rects.cbegin();
+    for (Gdiplus::GpPath* path : paths)
     {
-        const UPen& pen = target->getPen();
-        Gdiplus::GpPen* platformPen = nullptr;
-        if (Gdiplus::GdipCreatePen1(0xFF000000, 1, Gdiplus::UnitWorld, &platformPen) == Gdiplus::Ok)
+        if (path)
         {
-            Gdiplus::GdipSetPenColor(platformPen, argbOf(pen.color, pen.alpha));
-            Gdiplus::GdipSetPenWidth(platformPen, static_cast<Gdiplus::REAL>(pen.width));
-            Gdiplus::GdipSetPenLineJoin(platformPen, Gdiplus::LineJoinBevel);
-            for (Gdiplus::GpPath* path : paths)
-                if (path)
-                    Gdiplus::GdipDrawPath(graphics, platformPen, path);
-            Gdiplus::GdipDeletePen(platformPen);
+            if (pen)
+                Gdiplus::GdipDrawPath(graphics, pen, path);
+            continue;
         }
+        const Rect& r = *nextRect++;
+        if (fill)
+            Gdiplus::GdipFillRectangleI(graphics, fill, r.left, r.top, r.width(), r.height());
     }
-    // Rectangles are painted after the lines and so cover them, whatever the order in which they
-    // were added.
-    if (flags & kHasRects)
-    {
-        const UBrush& brush = target->getBrush();
-        Gdiplus::GpSolidFill* fill = nullptr;
-        if (Gdiplus::GdipCreateSolidFill(0xFF000000, &fill) == Gdiplus::Ok)
-        {
-            Gdiplus::GdipSetSolidFillColor(fill, argbOf(brush.color, brush.alpha));
-            for (const Rect& r : rects)
-                Gdiplus::GdipFillRectangleI(graphics, fill, r.left, r.top, r.width(), r.height());
-            Gdiplus::GdipDeleteBrush(fill);
-        }
-    }
+    if (pen)
+        Gdiplus::GdipDeletePen(pen);
+    if (fill)
+        Gdiplus::GdipDeleteBrush(fill);
     // The renderer worked on the context behind the device's back.
     target->resetSelectionCache();
 }
